Drawing the table map copies its text far more often than it needs to. Every box is built as several separate lines out of short-lived strings, joined into one string, and then copied again into the full picture. The text for the owners takes a similar detour, and each box also looks at every segment of its table, even those that lie past its last entry. Please make the drawing cheaper, so that the cost stays close to the size of the picture. The printed result must stay the same, character for character, with and without colour.

The picture is made of boxes, and each box is the work of `Drawing::row`. Today it builds `numbers`, `top`, `middle` and `bottom` as four separate strings, joins them into a fifth one that it returns, and `drawTables` then appends that fifth string to `text`. So everything inside a box is written at least three times before it reaches its final position.

The small helpers add another layer. `repeated` collects the dashes in its own string, which is then appended to `top` or `bottom`. A single dash is therefore copied four times: into the helper's string, into the border line, into the returned string and into `text`. In the Unicode style a dash takes three bytes, so the borders outweigh the text that they surround. `centred` makes up to two strings of padding and joins them with the text, and `content` creates two more padding strings for each free entry.

There is also needless searching. The loop in `row` goes through the whole table for each box and skips segments outside the range with `continue`. `TableMap` promises that `lut0` and `lut1` hold their entries in order, so once a segment starts at or after `first + count`, no later segment can belong to the box. On a narrow terminal the table is split into more boxes, so the same segments are visited again more often.

The direct remedy is to let each helper append to the string that `drawTables` finally returns. `repeated` and `centred` become `appendRepeated` and `appendCentred`, `row` and `content` take the output as their first parameter, and the owner text goes the same way. All of these helpers are in the anonymous namespace, so `drawTables` and `tableMapCommand` keep their signatures and nothing outside has to follow.

A box has three lines that all depend on the same clipped segments, and a single output string has to be written from top to bottom. I could keep `middle` and `bottom` as local strings and append them at the end, but then the bottom border and the contents would still be copied an extra time. Clipping the segments once into `clipped_` and then going over that short list for the upper edge, the contents and the lower edge avoids this. The two edges differ only in their glyphs, so one function, `edge`, can draw both.

Colour needs some care. `coloured` takes a complete string and returns a new one, and it is declared in another header, so I leave it as it is. The text for it is collected in `piece_`, a member that is cleared for each use but normally keeps its memory. `clipped_` is a member for the same reason. The price is that `row` and `content` are no longer const, and so the `Drawing` in `drawTables` cannot be const either. It is a local object used by one call, so sharing is not a concern.

As an example, take a box with `first` 0, `count` 8 and `cell` 4, over a table with a rule numbered 9 at entries 0 to 1, a free segment at 2 to 15 and another free segment from 16. Under the present lines the loop looks at all three segments and skips the last one. It produces a top line of four spaces, the left corner, 7 dashes, a joint, 23 dashes and the right corner. In Unicode that line has 103 bytes, and these bytes are written first to `top`, then to the returned string, then to `text`, after the dashes have already been written once in `repeated`.

Under the new lines the same box clips the first two segments to 2 and 6 entries, and the third one, which starts at 16, ends the loop. `edge` computes 2 * 4 - 1 = 7 and 6 * 4 - 1 = 23 dashes and appends them straight to the output, so the 103 bytes are the same but go directly to their destination. The rule's cell has 7 columns, and "rule 9" needs 8 with a spare column on each side, so the bare number 9 is centred with three spaces on either side, as it is now. The six free entries give six pieces of three columns and five separating spaces, which is again 23.

The owner lines have their own detour. `folded` copies the wrapped text one character at a time into a new string, and then `substr` copies everything after the label into yet another string, only for it to be appended to `text`. The plain label is dropped because the coloured one replaces it. `appendFolded` instead receives the position at which the wanted part starts, counts columns from there, and appends whole runs between the forced breaks.

Starting at `from` with `column` equal to `from` is valid because the skipped part is the indent and the label at the start of the first line, which together take eight columns for a number of one or two digits. Neither a line end nor a forced break falls into those columns at any sensible terminal width. The existing `substr` call already relies on the label standing there unbroken, so this adds no new assumption about the wrapped text.

Take a `width` of 40, an `indent` of 10 and a wrapped line of 45 characters without a usable space after the label, followed by a line end. Today characters 0 to 39 are copied, then a line end, ten spaces and characters 40 to 44, and `substr` then removes the first eight characters. In the new form the loop starts at 8, reaches column 40 at character 40, appends the 32 characters from 8 to 39 in one call, then the break with its ten spaces, and finally the remaining five characters with the line end. The result is identical.

I keep the test for `column == width` exactly as it is and do not compute the length of the next piece as `width - indent`. That calculation would give zero when both are equal, and such a loop would not advance. Walking over the characters while copying in runs keeps the present behaviour for every relation between the two numbers, and the scan itself costs little compared with the copies.

The end of `drawTables` changes too. `text + "no rules\n"` and `text + wrapped(...)` both copy the whole finished picture into a new string just to extend it. Appending to `text` and returning it lets the compiler construct or move the result without that copy. `wrapped` still returns a string of its own, because it belongs to another file and its results are short.

Since the output must not change, a test should compare complete pictures and not measure time. The useful cases are a map without owners, a segment that continues from one box into the next, a label that fits next to one that falls back to its number, and an owner whose words contain one very long word. Each of them should run in ASCII and Unicode, with and without colour, and at one narrow and one wide `style.width`. A segment that starts exactly at `first + count` deserves attention, because that is where the loop now stops.

@@ -41,23 +41,24 @@
     return owner.state == OwnerState::Rule ? kOwnerColours[index % std::size(kOwnerColours)] : kUselessColour;
 }
 
-std::string repeated(const char *text, unsigned count)
-{
-    std::string all;
+// The functions named append... write to the end of `out`, so that the picture grows in one string.
+void appendRepeated(std::string &out, const char *text, unsigned count)
+{
     for (unsigned n = 0; n < count; ++n)
-        all += text;
-    return all;
+        out += text;
 }
 
 // In the middle; `text` has one column for each character.
-std::string centred(const std::string &text, unsigned width)
+void appendCentred(std::string &out, const std::string &text, unsigned width)
 {
     // Text that is too wide is cut to the width. Otherwise any odd spare column goes after the
     // text: "ab" in 5 gets 1 space before and 2 after.
-    if (text.size() >= width)
-        return text.substr(0, width);
+    if (text.size() >= width) {
+        out.append(text, 0, width);
+        return;
+    }
     const size_t before = (width - text.size()) / 2;
-    return std::string(before, ' ') + text + std::string(width - before - text.size(), ' ');
+    out.append(before, ' ').append(text).append(width - before - text.size(), ' ');
 }
 
 class Drawing
@@ -69,20 +70,25 @@
     {
     }
 
-    // Entries first to first + count - 1 in one box, `cell` columns each.
-    std::string row(const std::vector<MapSegment> &table, unsigned first, unsigned count, unsigned cell) const
+    // Appends entries first to first + count - 1 in one box, `cell` columns each.
+    void row(std::string &out, const std::vector<MapSegment> &table, unsigned first, unsigned count,
+             unsigned cell)
     {
-        std::string numbers(kIndent, ' ');
-        for (unsigned n = first; n < first + count; ++n)
-            numbers += ' ' + centred(std::to_string(n), cell - 1);
+        piece_.assign(kIndent, ' ');
+        for (unsigned n = first; n < first + count; ++n) {
+            piece_ += ' ';
+            appendCentred(piece_, std::to_string(n), cell - 1);
+        }
         // Each number is centred in cell - 1 columns after one space, matching the border column
         // of each cell. Trailing spaces are then trimmed.
-        numbers.erase(numbers.find_last_not_of(' ') + 1);
-        std::string top(kIndent, ' ');
-        std::string middle = top;
-        std::string bottom = top;
-        bool left = true;
+        piece_.erase(piece_.find_last_not_of(' ') + 1);
+        out += coloured(style_, kFreeColour, piece_);
+        out += '\n';
+        clipped_.clear();
         for (MapSegment segment : table) {
+            // The segments are in order: none after this one is in the row either.
+            if (segment.first >= first + count)
+                break;
             // Each segment is clipped to this row. For example, a segment at 6 with 4 entries, in
             // a row of entries 0 to 7, becomes entries 6 to 7.
             const unsigned from = std::max(segment.first, first);
@@ -91,34 +97,56 @@
                 continue;
             segment.first = from;
             segment.entries = to - from;
-            // Each entry takes cell columns, and one of these is the border before it, so a
-            // segment's inside is entries * cell - 1 wide.
-            const unsigned inner = segment.entries * cell - 1;
-            // Only the first segment of a row gets the left corner. Later segments start with the
-            // joining glyph, and the right corner closes the row after the loop.
-            top += lines_.top[left ? 0 : 1] + repeated(lines_.dash, inner);
-            bottom += lines_.bottom[left ? 0 : 1] + repeated(lines_.dash, inner);
-            middle += lines_.bar + content(segment, inner, cell);
+            clipped_.push_back(segment);
+        }
+        edge(out, lines_.top, cell);
+        out.append(kIndent, ' ');
+        for (const MapSegment &segment : clipped_) {
+            out += lines_.bar;
+            content(out, segment, cell);
+        }
+        out += lines_.bar;
+        out += '\n';
+        edge(out, lines_.bottom, cell);
+    }
+
+private:
+    // Each entry takes cell columns, and one of these is the border before it, so a segment's
+    // inside is entries * cell - 1 wide.
+    static unsigned innerWidth(const MapSegment &segment, unsigned cell) { return segment.entries * cell - 1; }
+
+    // Appends the upper or lower line of the box around clipped_. `glyphs`: left, between, right.
+    void edge(std::string &out, const char *const *glyphs, unsigned cell) const
+    {
+        out.append(kIndent, ' ');
+        // Only the first segment of a row gets the left corner. Later segments start with the
+        // joining glyph, and the right corner closes the row after the loop.
+        bool left = true;
+        for (const MapSegment &segment : clipped_) {
+            out += glyphs[left ? 0 : 1];
+            appendRepeated(out, lines_.dash, innerWidth(segment, cell));
             left = false;
         }
-        return coloured(style_, kFreeColour, numbers) + '\n' + top + lines_.top[2] + '\n' + middle +
-               lines_.bar + '\n' + bottom + lines_.bottom[2] + '\n';
-    }
-
-private:
-    std::string content(const MapSegment &segment, unsigned inner, unsigned cell) const
+        out += glyphs[2];
+        out += '\n';
+    }
+
+    void content(std::string &out, const MapSegment &segment, unsigned cell)
     {
+        const unsigned inner = innerWidth(segment, cell);
+        piece_.clear();
         if (segment.owner == kFree) {
-            std::string dots;
+            // Each free entry is a dot centred in cell - 1 columns, and the entries are joined
+            // by single spaces. With cell 4 that gives 1 space, the dot and 1 space per entry.
+            // Together that fills exactly inner columns.
+            const unsigned before = (cell - 2) / 2;
             for (unsigned n = 0; n < segment.entries; ++n) {
-                // Each free entry is a dot centred in cell - 1 columns, and the entries are joined
-                // by single spaces. With cell 4 that gives 1 space, the dot and 1 space per entry.
-                // Together that fills exactly inner columns.
-                const unsigned before = (cell - 2) / 2;
-                dots += (n == 0 ? "" : " ") + std::string(before, ' ') + lines_.free +
-                        std::string(cell - 2 - before, ' ');
+                if (n != 0)
+                    piece_ += ' ';
+                piece_.append(before, ' ').append(lines_.free).append(cell - 2 - before, ' ');
             }
-            return coloured(style_, kFreeColour, dots);
+            out += coloured(style_, kFreeColour, piece_);
+            return;
         }
         const auto index = static_cast<size_t>(segment.owner);
         const MapOwner &owner = map_.owners[index];
@@ -127,13 +155,16 @@
         const std::string label = before + number;
         // "rule N" or "unused N" is shown when it fits with a column to spare on each side.
         // Otherwise only the number is shown.
-        return coloured(style_, colourOf(owner, index),
-                        centred(label.size() + 2 <= inner ? label : number, inner));
+        appendCentred(piece_, label.size() + 2 <= inner ? label : number, inner);
+        out += coloured(style_, colourOf(owner, index), piece_);
     }
 
     const TableMap &map_;
     const TerminalStyle &style_;
     const Lines &lines_;
+    // Members only to keep their memory from one use to the next:
+    std::string piece_;               // text that gets one colour
+    std::vector<MapSegment> clipped_; // the segments of the current row
 };
 
 std::string counted(unsigned count, const char *what)
@@ -160,31 +191,32 @@
            (map.lut0Works ? counted(free, "free") : "this revision of the chip does not use them");
 }
 
-// Breaks what is still wider: a single long word.
-std::string folded(const std::string &lines, unsigned width, unsigned indent)
-{
-    std::string text;
-    unsigned column = 0;
-    for (const char c : lines) {
+// Appends `lines` without the first `from` characters, which are all in the first line. Breaks what is
+// still wider: a single long word.
+void appendFolded(std::string &out, const std::string &lines, size_t from, unsigned width, unsigned indent)
+{
+    auto column = static_cast<unsigned>(from);
+    for (size_t n = from; n < lines.size(); ++n) {
         // A hard break is made after width characters, counting one column per character. A
         // newline in the input starts the count again.
-        if (c != '\n' && column == width) {
-            text += '\n' + std::string(indent, ' ');
+        const bool lineEnd = lines[n] == '\n';
+        if (!lineEnd && column == width) {
+            out.append(lines, from, n - from).append(1, '\n').append(indent, ' ');
+            from = n;
             column = indent;
         }
-        text += c;
-        column = c == '\n' ? 0 : column + 1;
-    }
-    return text;
-}
-
-std::string ownersText(const TableMap &map, const std::vector<std::string> &words, const TerminalStyle &style)
+        column = lineEnd ? 0 : column + 1;
+    }
+    out.append(lines, from, std::string::npos);
+}
+
+void appendOwners(std::string &out, const TableMap &map, const std::vector<std::string> &words,
+                  const TerminalStyle &style)
 {
     constexpr unsigned kWordsFrom = 24;
     // Continuation lines start at column 10 on terminals narrower than 80 columns, and at 24
     // otherwise.
     const unsigned indent = style.width < 80 ? 10 : kWordsFrom;
-    std::string text;
     for (size_t n = 0; n < map.owners.size(); ++n) {
         const PlacedRule &rule = map.owners[n].placed;
         std::string place = rule.lut0 ? "LUT0 rule " : rule.first == rule.last ? "LUT1 entry " : "LUT1 ";
@@ -198,20 +230,18 @@
         const std::string label = ' ' + std::string(2 - number.size(), ' ') + number + ' ';
         std::string line(kIndent, ' ');
         line.append(label).append("  ").append(place).append(words[n]);
-        const std::string lines = folded(wrapped(line, style.width, indent), style.width, indent);
         // The line is wrapped without colour. The plain label is then swapped for the coloured
         // one, so the escape codes do not count toward the width.
-        text += std::string(kIndent, ' ') + coloured(style, colourOf(map.owners[n], n), label) +
-                lines.substr(kIndent + label.size());
-    }
-    return text;
+        out.append(kIndent, ' ').append(coloured(style, colourOf(map.owners[n], n), label));
+        appendFolded(out, wrapped(line, style.width, indent), kIndent + label.size(), style.width, indent);
+    }
 }
 
 } // namespace
 
 std::string drawTables(const TableMap &map, const std::vector<std::string> &words, const TerminalStyle &style)
 {
-    const Drawing drawing(map, style);
+    Drawing drawing(map, style);
     // A terminal too narrow for a whole sub-table gets a half or a quarter of one in a row.
     unsigned inRow = IFC_LUT1_SUB_TABLE;
     // The row length is halved until cells of kLeastCell columns fit. For example, with inRow 16
@@ -225,7 +255,7 @@
     const unsigned wideInRow = std::min<unsigned>(inRow, IFC_LUT0_RULES);
     std::string text = wrapped(wideSummary(map), style.width, 6);
     for (unsigned first = 0; first < IFC_LUT0_RULES; first += wideInRow)
-        text += drawing.row(map.lut0, first, wideInRow, cell * inRow / wideInRow);
+        drawing.row(text, map.lut0, first, wideInRow, cell * inRow / wideInRow);
     text += wrapped(narrowSummary(map), style.width, 6);
     for (unsigned first = 0; first < IFC_LUT1_RULES; first += inRow) {
         // A heading is printed at the start of each sub-table. Only the headings after the first
@@ -235,12 +265,15 @@
                                 std::to_string(first / IFC_LUT1_SUB_TABLE) +
                                 (first == 0 ? "" : "; chains stay within it"),
                             style.width, kIndent);
-        text += drawing.row(map.lut1, first, inRow, cell);
-    }
-    if (map.owners.empty())
-        return text + "no rules\n";
-    return text + wrapped("Of all rules that match a frame, the first of these decides:", style.width, 0) +
-           ownersText(map, words, style);
+        drawing.row(text, map.lut1, first, inRow, cell);
+    }
+    if (map.owners.empty()) {
+        text += "no rules\n";
+        return text;
+    }
+    text += wrapped("Of all rules that match a frame, the first of these decides:", style.width, 0);
+    appendOwners(text, map, words, style);
+    return text;
 }
 
 void tableMapCommand(Session &session, WordReader &words)
